scanWithCancel mixes two jobs. It starts the background reading and waits for it, but most of its body configures a progress dialog, wires its cancel signals and runs its timers, and the label update is written out twice. In scanAll, the folder count is tracked in two local variables on top of the shared count that already holds the same total. Separate the progress panel from the waiting, state the label update once, and keep a single running count. Delays, texts, cancelling and the returned photos must stay exactly as they are.

scanWithCancel starts scanAll on another thread and waits for it in a local event loop. Between those two steps stand more than twenty lines about a QProgressDialog: its title, modality, range and button, two cancel connections, a repeating timer and a delayed first show. A reader who wants to know how the wait ends has to get past all of that first. The panel also captures local variables by reference, so its correctness depends on the order in which the function declares them.

The repetition inside that block is small but real. The call to setLabelText with readingText(first, state->folders) appears in the timeout handler and again in the singleShot handler. Both must produce the same text, because one fills the label just before the panel appears and the other refreshes it every countInterval. If someone changes one of them, the label reads differently for its first 250 milliseconds and then jumps.

scanAll has a similar redundancy. It keeps before, the total of the folders already finished, and found, the last count reported for the current one, and it adds them together after each successful scan. Meanwhile state.folders is set to before + count on every report. Once a scan ends, state.folders therefore already equals the value that before is about to receive. If a scan reports nothing, found stays 0 and state.folders stays at before, so the two agree in that case too.

That means I can read the base from state.folders at the start of each iteration and drop the separate bookkeeping. Take two folders where the first reports 25 and then 50, and the second reports 25. Under the present lines, found ends at 50, before becomes 50, and the second folder's report stores 75. Under the new lines, before is read as 50 when the second iteration starts, and the same report stores 75. If the first folder reports nothing, both versions start the second at 0 and store 25.

Reading the atomic back is safe because the progress callback runs on the thread that called the scanner, which is the one running scanAll. The main thread only reads the count for the label. The base has to be a const int captured by value, though. If the callback added to state.folders directly, reports of 25 and 50 would accumulate to 75 for one folder, because each report is a running count and not an increment.

For the panel I choose a small class in the anonymous namespace, ReadingPanel, derived from QProgressDialog. A free function that configures a dialog would shorten the block, but the repeating timer has to live as long as the dialog, so the caller would still own a QTimer and pass it in. A class can hold the timer as a member. It declares no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QProgressDialog among the window's children still finds one.

I also consider merging the two timers into one that first waits panelDelay and then repeats at countInterval. That would call show() on every tick, and a panel the user has just dismissed could reappear while the reading is still winding down. Avoiding that would take an extra flag, so I keep the single shot for appearing and the repeating timer for refreshing. Both use one showCount lambda, which is where the label text is now decided.

Lifetimes need care. The class captures the folder name and the shared ScanState by value, so nothing in it refers to locals of scanWithCancel. The panel itself remains a local there and is destroyed when the function returns. The single shot uses the panel as its context object, so a reading that finishes within 500 milliseconds still never shows it. The timer member is destroyed before the QProgressDialog base, which matches the present order, where count is declared after panel.

Cancelling keeps both connections. The canceled signal covers the button and the shortcut, while rejected covers Escape when the panel is not the active window, and each only sets state->cancelled. I name the lambda stop, because cancel is already a slot of QProgressDialog and a local of that name inside a derived class would be confusing. The comment explaining the two signals moves along with them. I reword its first sentence, since the event loop it mentions is now in another function.

No caller has to change, because the signature of scanWithCancel and its contract stay: the photos when the reading ends, none when cancelled. A test should pin down that several folders return their photos in the order given, that a quick reading shows no panel, and that rejecting a visible panel yields none. A further check worth having is that the label's count never falls back when the reading moves from one given folder to the next, since that is what the shared count now guarantees on its own.

@@ -30,19 +30,14 @@
 std::optional<QList<Photo>> scanAll(const QStringList &folders, ScanState &state)
 {
     QList<Photo> photos;
-    int before = 0;
     for (const QString &folder : folders) {
-        int found = 0;
+        const int before = state.folders;
         std::optional<QList<Photo>> scanned = PhotoScanner::scan(
             folder, true, [&state] { return state.cancelled.load(); },
-            [&](int count) {
-                found = count;
-                state.folders = before + count;
-            });
+            [&state, before](int count) { state.folders = before + count; });
         if (!scanned)
             return std::nullopt;
         photos.append(std::move(*scanned));
-        before += found;
     }
     return photos;
 }
@@ -55,6 +50,41 @@
            + (read >= 1 ? QLocale().toString(read) + QStringLiteral(" folders so far") : QString());
 }
 
+// Shows how far a reading that takes longer than panelDelay has come, and lets the user
+// cancel it.
+class ReadingPanel : public QProgressDialog
+{
+public:
+    ReadingPanel(QWidget *window, const QString &folder, const std::shared_ptr<ScanState> &state)
+        : QProgressDialog(window)
+    {
+        setWindowTitle(QStringLiteral("Reading folders"));
+        setWindowModality(Qt::ApplicationModal);
+        setRange(0, 0);
+        setCancelButtonText(Alert::cancel);
+        setAutoClose(false);
+        setAutoReset(false);
+        resize(380, 110);
+        hide();
+        // The reading stops at its next folder, which ends the wait for it. Escape reaches the
+        // panel as its shortcut only while it is the active window; otherwise the dialog rejects,
+        // which must stop the reading too rather than hide the panel over a read still going.
+        const auto stop = [state] { state->cancelled = true; };
+        connect(this, &QProgressDialog::canceled, this, stop);
+        connect(this, &QDialog::rejected, this, stop);
+        const auto showCount = [this, folder, state] { setLabelText(readingText(folder, state->folders)); };
+        connect(&m_count, &QTimer::timeout, this, showCount);
+        QTimer::singleShot(panelDelay, this, [this, showCount] {
+            showCount();
+            show();
+            m_count.start(countInterval);
+        });
+    }
+
+private:
+    QTimer m_count;
+};
+
 } // namespace
 
 std::optional<QList<Photo>> SheetTabs::scanWithCancel(const QStringList &folders)
@@ -65,29 +95,7 @@
     connect(&watcher, &QFutureWatcherBase::finished, &waiting, &QEventLoop::quit);
     watcher.setFuture(QtConcurrent::run([folders, state] { return scanAll(folders, *state); }));
 
-    QProgressDialog panel(m_window.window());
-    panel.setWindowTitle(QStringLiteral("Reading folders"));
-    panel.setWindowModality(Qt::ApplicationModal);
-    panel.setRange(0, 0);
-    panel.setCancelButtonText(Alert::cancel);
-    panel.setAutoClose(false);
-    panel.setAutoReset(false);
-    panel.resize(380, 110);
-    panel.hide();
-    // The reading stops at its next folder and the loop ends when it has. Escape reaches the
-    // panel as its shortcut only while it is the active window; otherwise the dialog rejects,
-    // which must stop the reading too rather than hide the panel over a read still going.
-    const auto cancel = [state] { state->cancelled = true; };
-    connect(&panel, &QProgressDialog::canceled, &panel, cancel);
-    connect(&panel, &QDialog::rejected, &panel, cancel);
-    const QString first = folders.value(0);
-    QTimer count;
-    connect(&count, &QTimer::timeout, &panel, [&] { panel.setLabelText(readingText(first, state->folders)); });
-    QTimer::singleShot(panelDelay, &panel, [&] {
-        panel.setLabelText(readingText(first, state->folders));
-        panel.show();
-        count.start(countInterval);
-    });
+    ReadingPanel panel(m_window.window(), folders.value(0), state);
 
     if (!watcher.isFinished())
         waiting.exec();
